A mistyped command line can destroy the file that a run depends on. With `--replay run.txt --events run.txt` the recording is read, then replaced by the event log, and nothing warns the player. The same goes for `--input`, for the saved profile and `services.json` in the data folder, and for two of `--record`, `--screenshot` and `--events` naming one file.

Refuse such a run before play, with exit code 1 and the usual "cannot write" line saying which file is in the way. Different spellings of one path must count as the same file. Devices such as `/dev/null` may still be shared.

`PrepareSession` looks at each output by itself. It asks `OutputFileProblem` about `recordFile` and then about `screenshotFile`, and each question is only whether the folder exists and is writable and whether the path is a folder. Nothing compares an output with the timeline the run plays, with what the data folder holds, or with the other output. `eventsFile` is not looked at there at all. `RunHeadless` first hears of a problem with it when `UseFile` fails.

That matters because `UseFile` replaces the file it is given. Take `--replay run.txt --events run.txt` today. `ReadTimeline` reads `run.txt` into memory, the session is built, and `UseFile("run.txt")` succeeds because the file is perfectly writable. The run then plays correctly from memory while its own recording is replaced by event lines. The player finds out at the next replay, when it is too late to get the recording back.

The data folder has the same weakness. If `--events` names the profile's store file, the saved progress is replaced, and the store and the event log then probably both write to one path. If it names `services.json`, the keys and ad units are gone. A recording or a screenshot aimed at one of these files does the same harm, only probably later in the run, when the front end writes it out.

The right place for the check is `PrepareSession`. The headless run, the window run and the screenshot run all go through it, so one check there covers the three front ends. A check inside `RunHeadless`, next to `UseFile`, would miss the window. The option parser is no better a place, because it does not know which data folder gets chosen from the flag and the environment.

The check also has to come before anything is opened. I therefore choose the folder first, since that only works out a path, and then test the outputs before `ProfileFolderProblem` runs, because that call makes a missing folder. The timeline is still read before all of this, so a bad timeline keeps its exit code 2 and its precedence over any output problem.

The blocks for the recording and the screenshot are identical except for the option and the noun. Adding an overlap test to each and writing a third block for the events file would triple the same code. A small table of outputs inside `OutputFilesUsable` holds the noun, the path and whether the folder must already exist, and one loop handles them. The order is recording, then screenshot, then events file, so the two existing checks keep their order.

The folder flag in that table is needed. `UseFile` creates the folder of the events file, so asking `OutputFileProblem` about it would refuse `--events new/log.jsonl` when `new` does not exist, and that works today. The events file therefore gets only the overlap test, while the recording and the screenshot get `OutputFileProblem` first and the overlap test second. A missing folder is thus still reported in the same words as now.

The overlap test needs a list of files that are already taken. It starts with the timeline, if there is one, then the path from `ProfileStoreFile` and the `services.json` path. Each output that passes is added to the list, so the next output is compared with it too. This is how `--record out.txt --events out.txt` is caught without a separate rule for every pair. The `services.json` path is now needed in two places, so `SettingsFile` builds it for both, and `TimelineFile` does the same for the choice between replay and input.

Comparing the strings would not be enough, because `run.txt` and `./run.txt` are one file. When both paths exist, `std::filesystem::equivalent` gives the answer and sees through symbolic and hard links. When at least one does not exist yet, I compare the `weakly_canonical` form of the absolute paths. The `absolute` call matters, since a relative name that does not exist could otherwise stay relative while its `./` spelling becomes absolute. The second case is real: on a first run the profile's store file is not there yet, but an events file of that name would still collide with it.

Devices need an exception. Sending both the events and the recording to `/dev/null` is reasonable, and nothing stored there can be lost. `SameFile` therefore says yes for existing paths only when they lead to a regular file. If the filesystem cannot resolve a path, the result is empty and counts as different, so the check does not refuse a run on a guess, and the actual open still reports its own error.

With the new lines, `--replay run.txt --events ./run.txt` behaves as follows. The timeline is read, the taken list begins with `run.txt`, and the events file is found to be the same regular file. The output is "holdline: cannot write the events file './run.txt' (it is also the recorded run being replayed)", the exit code is 1, and the recording is untouched. With `--events log.jsonl` instead, no entry matches and preparation goes on to the profile folder as it does today.

I use exit code 1 rather than 2 because an unusable recording or screenshot already returns 1 from this function, while 2 is what a bad timeline gives. The wording also stays in the family: `SayCannotWrite` prints the same "cannot write ... (...)" line that the recording, the screenshot and the events file in `RunHeadless` have now, and all three use it. Only the reason in the brackets is new.

One use that works today is refused from now on: playing a timeline with `--input` and recording over that same file in a window. I think this is right, because a run that is cut short or goes wrong would cost the only copy of the input, and a second file name avoids the problem. The check covers the files named by the options and the two in the data folder. A settings file or a service call log named through the environment is a separate matter and is not compared.

Tests should run `RunHeadless` with a timeline in a temporary folder and the same path as `eventsFile`, once as written and once through a `.` component, and expect code 1, the reason on `err` and unchanged file contents. Another should name the store file in a fresh data folder and expect a refusal before that folder is made. Two cases guard against refusing too much: an events file in a folder that does not exist yet still works, and `/dev/null` may serve as two outputs. Calling `PrepareSession` directly is enough to check a recording and a screenshot that share one path.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "app/app_names.hpp"
 #include "app/log_filter.hpp"
@@ -27,6 +28,19 @@
 
 // Paths come from outside: escaped and cut, like every outside text in a line.
 std::string Quoted(const std::string& path) { return "'" + engine::OutsideText(path, 200) + "'"; }
+
+// One line on err for a file asked for that cannot be written: what it is, its name and why.
+void SayCannotWrite(std::FILE* err, const char* what, const std::string& path, const std::string& why) {
+  std::fprintf(err, "holdline: cannot write %s %s (%s)\n", what, Quoted(path).c_str(), why.c_str());
+}
+
+// The timeline the run plays: the recorded run to replay, else the input file; empty for neither.
+const std::string& TimelineFile(const AppOptions& options) {
+  return options.replayFile.empty() ? options.inputFile : options.replayFile;
+}
+
+// The service settings kept in a data folder.
+std::filesystem::path SettingsFile(const std::filesystem::path& folder) { return folder / "services.json"; }
 
 }  // namespace
 
@@ -60,6 +74,69 @@
   return std::move(parsed.timeline);
 }
 
+// True when two names lead to one regular file, however they are spelled ("run.txt", "./run.txt",
+// a link). Devices and pipes (/dev/null) keep nothing that could be lost: they may be shared.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  if (std::filesystem::exists(a, ec) && std::filesystem::exists(b, ec))
+    return std::filesystem::equivalent(a, b, ec) && std::filesystem::is_regular_file(a, ec);
+  // Not both there yet: compare the places they would be made in.
+  const std::filesystem::path first = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
+  const std::filesystem::path second = std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
+  return !first.empty() && first == second;
+}
+
+// A file the run already reads or writes, and what a message calls it.
+struct TakenFile {
+  const char* what;
+  std::filesystem::path path;
+};
+
+// The files no output may replace: the run's timeline and what the data folder keeps.
+std::vector<TakenFile> FilesToKeep(const AppOptions& options, const std::filesystem::path& folder) {
+  std::vector<TakenFile> files;
+  if (const std::string& timeline = TimelineFile(options); !timeline.empty())
+    files.push_back({options.replayFile.empty() ? "the input file" : "the recorded run being replayed", timeline});
+  files.push_back({"the player's saved progress", content::ProfileStoreFile(folder)});
+  files.push_back({"the service settings", SettingsFile(folder)});
+  return files;
+}
+
+// Why writing to path would spoil one of the taken files, or empty.
+std::string OverlapProblem(const std::filesystem::path& path, const std::vector<TakenFile>& taken) {
+  for (const TakenFile& file : taken)
+    if (SameFile(path, file.path)) return std::string("it is also ") + file.what;
+  return {};
+}
+
+// Checks the files the options ask the run to write, before any is opened. False (with one line on
+// err) at the first that has no folder to go in or would replace a file the run reads or writes.
+bool OutputFilesUsable(const AppOptions& options, const std::filesystem::path& folder, std::FILE* err) {
+  struct Output {
+    const char* what;
+    const std::string& path;
+    bool needsFolder;  // false: its folder is made when the file is opened
+  };
+  const Output outputs[] = {
+      {"the recording", options.recordFile, true},
+      {"the screenshot", options.screenshotFile, true},
+      {"the events file", options.eventsFile, false},
+  };
+  std::vector<TakenFile> taken = FilesToKeep(options, folder);
+  for (const Output& output : outputs) {
+    if (output.path.empty()) continue;
+    std::string problem;
+    if (output.needsFolder) problem = OutputFileProblem(output.path);
+    if (problem.empty()) problem = OverlapProblem(output.path, taken);
+    if (!problem.empty()) {
+      SayCannotWrite(err, output.what, output.path, problem);
+      return false;
+    }
+    taken.push_back({output.what, output.path});  // the next output may not be this one
+  }
+  return true;
+}
+
 }  // namespace
 
 bool EventsFileFailed(GameSession& session, const AppOptions& options, LogFilter& log, std::FILE* err) {
@@ -84,7 +161,7 @@
   SessionDesc desc;
   desc.player = options.autoplay ? Player::Autopilot : defaultPlayer;
   // The input timeline is checked before anything starts, so a bad line costs nothing.
-  const std::string& timelineFile = options.replayFile.empty() ? options.inputFile : options.replayFile;
+  const std::string& timelineFile = TimelineFile(options);
   if (!timelineFile.empty()) {
     desc.timeline = ReadTimeline(timelineFile, environment.err);
     if (!desc.timeline) {
@@ -100,23 +177,12 @@
     }
     desc.player = Player::Timeline;
   }
-  if (!options.recordFile.empty()) {
-    if (const std::string problem = OutputFileProblem(options.recordFile); !problem.empty()) {
-      std::fprintf(environment.err, "holdline: cannot write the recording %s (%s)\n",
-                   Quoted(options.recordFile).c_str(), problem.c_str());
-      prepared.exitCode = 1;
-      return prepared;
-    }
-  }
-  if (!options.screenshotFile.empty()) {
-    if (const std::string problem = OutputFileProblem(options.screenshotFile); !problem.empty()) {
-      std::fprintf(environment.err, "holdline: cannot write the screenshot %s (%s)\n",
-                   Quoted(options.screenshotFile).c_str(), problem.c_str());
-      prepared.exitCode = 1;
-      return prepared;
-    }
-  }
   const auto folder = content::ChooseProfileFolder(options.dataDir, environment.env);
+  // Before the folder is made or the store opened, so a refused run leaves everything as it was.
+  if (!OutputFilesUsable(options, folder, environment.err)) {
+    prepared.exitCode = 1;
+    return prepared;
+  }
   if (const std::string problem = content::ProfileFolderProblem(folder); problem.empty()) {
     desc.store = content::OpenProfileBackend(folder);
   } else if (!options.dataDir.empty()) {
@@ -132,7 +198,7 @@
     desc.store = std::make_unique<content::UnsavedProfileBackend>(problem);  // the home screen says so too
   }
   // Keys and ad units come from the settings file in the data folder or the environment.
-  desc.services = engine::ServiceSettings::Resolve(kEnvPrefix, folder / "services.json", environment.env).Validated();
+  desc.services = engine::ServiceSettings::Resolve(kEnvPrefix, SettingsFile(folder), environment.env).Validated();
   desc.seed = options.seed;
   desc.levels = options.levels;
   desc.sampleSpeed = options.sampleSpeed;
@@ -165,8 +231,7 @@
   GameSession session(std::move(*prepared.desc));
   if (!options.eventsFile.empty() && !session.events().UseFile(options.eventsFile)) {
     log.Discard();
-    std::fprintf(err, "holdline: cannot write the events file %s (%s)\n", Quoted(options.eventsFile).c_str(),
-                 session.events().fileError().c_str());
+    SayCannotWrite(err, "the events file", options.eventsFile, session.events().fileError());
     return 1;
   }
   StoryPrinter story(session, out);
